The window tests follow every file dialog and settings dialog through to acceptance, but never check what happens when the user backs out. Please cover that in real Qt windows. Cancelling the file dialog of a save, a header browse or a header-to-binary conversion must write no file, show no message and leave the remembered or displayed path alone. Leaving the receiver's three settings dialogs, or the transmitter's RF and other-settings dialogs, with Escape after changing a value must keep the register image as loaded, and reopening must show the loaded values. A stray write there would silently alter a user's configuration.

The conversion test drives the file dialogs only through `AnswerFile`, which selects a path and calls `accept`. The save is answered with `header`, and so is the browse in the conversion window, after which the path box is expected to show that file name. All of this describes a user who always finishes what they started. The opposite case, where a dialog opens and is dismissed, is part of the contract of `AskFile`, which returns nothing when the user cancelled.

The settings dialogs have the same gap. The transmitter test ends by reading the image after OK, with a PA gain of 7 and a blink threshold of 104. Those checks prove that a change reaches the image. They do not prove that the change waits for OK, because a program that wrote the image on every slider movement would give the same final numbers.

The need comes from how the bindings work. A settings dialog holds pending values, `OnOK` commits them, and the base `OnCancel` only ends the dialog with `kIdCancel`. The separation between pending and committed values is the point of that design, and the only way to observe it from a real window is to change something and then leave without OK.

For the file dialogs I want a helper beside `AnswerFile` that waits in the same way and rejects the dialog. `WhenModal` already does the waiting, so the helper is one call. `QFileDialog` inherits `reject` from `QDialog` as a public slot, so it needs no cast of the kind the accepting helper uses. An optional path on `AnswerFile` would also work, but a call named for answering that actually cancels reads badly at the call site.

I put the cancelled file dialogs inside the existing conversion test instead of a test of their own. Each one comes immediately before its accepted counterpart, so for the save and the conversion the file in question does not exist yet and its absence means something. It also shows that a cancelled dialog does not prevent the next attempt, since the accepted save, browse and conversion that follow must still succeed.

For the save, the check is that `header` does not exist afterwards and that `state.headerPath` equals the value it had before the menu item was triggered. In the present lines the first save is accepted at once and the file has 1938 bytes. In the new lines the first save leaves no file, and the second one still has to produce those 1938 bytes.

For the browse, the box starts with the `data` folder of the temporary directory. After a cancelled browse it must still show that folder, and after the accepted one it shows the full header name, as it does now. For the conversion, the cancelled attempt must leave `binary` absent and `messagesShown()` at 0. At the end of the test I also expect `messagesShown()` to be 1, which ties the counter to the single success text already collected in `messages`.

The settings dialogs deserve separate tests, because the existing ones end with OK and check the result, and mixing both outcomes in them would blur what each check means. In the new tests the main window selects a model, copies `state.words` into `defaults`, and compares the whole image with that copy after each settings dialog closes. Comparing the whole image is stricter than comparing one field, since a cancelled dialog has no business touching any word.

A test like this can pass for the wrong reason. If a key press never reached the control, the image would stay the same and the test would prove nothing. So before pressing Escape I check that the pending value really differs from the loaded one. `Pending` does exactly that lookup, but it accepts only a `TxField`. `Field` is overloaded for `RxField` as well, so making `Pending` a template over the field's enum serves both families, and the existing calls with `TxField` compile as before.

Take the PA gain as an example. The model chosen in the transmitter test loads 8. One press of Left makes the pending value 7, and Escape follows. The image must still hold 8, and the slider must stand at 8 when the dialog opens a second time. The existing test takes the same step but confirms it, and so ends with 7 in the image. The blink threshold goes the same way, from 112 to a pending 111, with 112 shown again on reopening.

On the receiver side I avoid assuming loaded values that I do not know. The bass list moves down when its first item is selected and up otherwise, so the key always has an item to go to. The automute pair is read from the image, taking `setBitDisables` into account, and the button for the opposite state is clicked. The volume goes up by one, and its box is awaited, because a slider reports its position when it repaints and not at the moment of the key press.

Opening every dialog twice covers the reopening without a separate branch. Each opening first compares the control, or the pending value in the case of automute, with the loaded image, then makes its change and leaves. If the first round leaked its changed value into the image, both the comparison after that dialog and the opening check of the second round would fail. The list of opened templates confirms that the second round really took place.

After Escape I check `ended()` and that `result()` is `kIdCancel`, so a dialog that treated Escape like OK would be caught even if no value happened to differ. The transmitter test uses the first and third picture buttons, because those dialogs each have a slider whose movement by key is easy to follow through its pending value. One small lambda then serves both sliders.

One assumption still has to be checked by running the tests: the handlers behind the save item and the conversion buttons probably return quietly when `AskFile` gives nothing. If one of them showed a message box instead, that box would have nobody to answer it and the test would stall. That would be a real finding, since someone who has just pressed Cancel should not be shown a message. The comment at the top of the file should mention backing out as well, because it summarises what these tests drive.

@@ -1,7 +1,8 @@
 // Driving real Qt windows: a click on a model radio enables the picture buttons; choosing
 // LX7250, saving and converting to a binary image works end to end through the file dialogs
 // and message boxes of the Qt host; the channel dialog takes typed text through the focus
-// changes of real widgets.
+// changes of real widgets; a file dialog cancelled and a settings dialog left with Escape
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +60,11 @@
   });
 }
 
+// Dismisses the next file dialog as its Cancel button does.
+void CancelFile() {
+  WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+}
+
 void Trigger(QDialog& window, const char* text) {
   for (QAction* a : window.findChild<QMenuBar*>()->findChildren<QAction*>())
     if (a->text() == QString::fromUtf8(text)) {
@@ -117,6 +123,12 @@
   host.onShown = [&](ui::Dialog& d, QDialog& window) {
     if (d.templateId() == res::kMainDialog) {
       QTest::mouseClick(host.widgetOf(d, res::main_window::kModelRadios[1]), Qt::LeftButton);  // LX7250
+      // A cancelled save writes nothing and keeps the remembered path.
+      const std::string remembered = state.headerPath;
+      CancelFile();
+      Trigger(window, "保存");
+      EXPECT_FALSE(fs::exists(header));
+      EXPECT_EQ(state.headerPath, remembered);
       AnswerFile(header.string());
       Trigger(window, "保存");
       EXPECT_EQ(fs::file_size(header), 1938u);
@@ -127,9 +139,18 @@
       EXPECT_EQ(window.windowHandle()->transientParent(), host.windowOf(main)->windowHandle());
       auto* headerBox = qobject_cast<QLineEdit*>(host.widgetOf(d, res::convert::kHeaderPathBox));
       EXPECT_EQ(headerBox->text().toStdString(), (work.path() / "data").string());
+      // A cancelled browse leaves the box as it was.
+      CancelFile();
+      QTest::mouseClick(host.widgetOf(d, res::convert::kBrowseHeader), Qt::LeftButton);
+      EXPECT_EQ(headerBox->text().toStdString(), (work.path() / "data").string());
       AnswerFile(header.string());
       QTest::mouseClick(host.widgetOf(d, res::convert::kBrowseHeader), Qt::LeftButton);
       EXPECT_EQ(headerBox->text().toStdString(), header.string());
+      // A cancelled conversion writes nothing and says nothing.
+      CancelFile();
+      QTest::mouseClick(host.widgetOf(d, res::convert::kHeaderToBinary), Qt::LeftButton);
+      EXPECT_FALSE(fs::exists(binary));
+      EXPECT_EQ(host.messagesShown(), 0);
       AnswerFile(binary.string());
       WhenModal<QMessageBox>([&](QMessageBox* box) {
         messages.push_back(box->text().toStdString());
@@ -151,6 +172,7 @@
   main.DoModal();
   EXPECT_TRUE(converted);
   EXPECT_EQ(messages, std::vector<std::string>{"转换成功!"});
+  EXPECT_EQ(host.messagesShown(), 1);
   ASSERT_TRUE(fs::exists(binary));
   EXPECT_EQ(fs::file_size(binary), 192u);
 }
@@ -324,9 +346,74 @@
 }
 
 // The pending value of the binding of `field` in a settings dialog.
-uint32_t Pending(const ui::Dialog& d, TxField field) {
+template <class F>  // TxField or RxField
+uint32_t Pending(const ui::Dialog& d, F field) {
   const settings::FieldBinding* b = test::BindingOf(d, Field(field));
   return b == nullptr ? 0 : b->value();
+}
+
+// Escape gives up what was set in a receiver dialog: the image stays as loaded, and the dialog
+// opened again shows the loaded values.
+TEST(QtWindow, EscapeGivesUpTheReceiverSettings) {
+  TempDir work;
+  ui::qt::QtHost host(OstrelTool().resources, "Ostrel");
+  ToolState state(OstrelProfile(), LX_PROGRAM_DIR);
+  MainDialog main(host, state, OstrelTool(), work.path());
+  std::vector<int> opened;
+  RegisterImage defaults{};
+  auto loaded = [&](RxField field) { return ReadField(Field(field), defaults); };
+  host.onShown = [&](ui::Dialog& d, QDialog& window) {
+    opened.push_back(d.templateId());
+    auto click = [&](int id) { QTest::mouseClick(host.widgetOf(d, id), Qt::LeftButton); };
+    switch (d.templateId()) {
+      case res::kMainDialog:
+        click(res::main_window::kFirstModelRadio);
+        defaults = state.words;
+        for (int id : {res::main_window::kFirstSettings, res::main_window::kSecondSettings,
+                       res::main_window::kThirdSettings, res::main_window::kFirstSettings,
+                       res::main_window::kSecondSettings, res::main_window::kThirdSettings}) {
+          click(id);
+          EXPECT_EQ(state.words, defaults) << id;
+        }
+        break;
+      case res::kSoundEffectDialog: {
+        auto* bass = qobject_cast<QComboBox*>(host.widgetOf(d, res::rx_sound::kBassList));
+        ASSERT_NE(bass, nullptr);
+        EXPECT_EQ(bass->currentIndex(), static_cast<int>(loaded(RxField::Bass)));
+        QTest::keyClick(bass, bass->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_NE(Pending(d, RxField::Bass), loaded(RxField::Bass));
+        break;
+      }
+      case res::kRxAudioDialog: {
+        auto* slider = qobject_cast<QSlider*>(host.widgetOf(d, res::rx_audio::kVolumeSlider));
+        auto* box = qobject_cast<QLineEdit*>(host.widgetOf(d, res::rx_audio::kVolumeBox));
+        ASSERT_TRUE(slider && box);
+        const int volume = static_cast<int>(loaded(RxField::Volume));
+        EXPECT_EQ(box->text().toInt(), volume);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Up);
+        // The box follows the slider once it has repainted.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->text().toInt() == volume + 1; }, 5000));
+        EXPECT_EQ(Pending(d, RxField::Volume), loaded(RxField::Volume) + 1);
+        break;
+      }
+      case res::kRxOtherDialog: {
+        const uint32_t before = loaded(RxField::Automute);
+        EXPECT_EQ(Pending(d, RxField::Automute), before);
+        const bool on = (before != 0) != Field(RxField::Automute).setBitDisables;
+        click(on ? res::rx_other::kDisableAutomute : res::rx_other::kEnableAutomute);
+        EXPECT_NE(Pending(d, RxField::Automute), before);
+        break;
+      }
+    }
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d.result(), ui::kIdCancel);
+  };
+  main.DoModal();
+  EXPECT_EQ(opened, (std::vector<int>{res::kMainDialog, res::kSoundEffectDialog, res::kRxAudioDialog,
+                                      res::kRxOtherDialog, res::kSoundEffectDialog, res::kRxAudioDialog,
+                                      res::kRxOtherDialog}));
 }
 
 TEST(QtWindow, AmbrelPictureButtonsOpenTheTransmitterDialogs) {
@@ -398,5 +485,48 @@
   EXPECT_EQ(ReadField(Field(TxField::Pilot), state.words), 0u);
 }
 
+// The same for the transmitter dialogs with a slider.
+TEST(QtWindow, EscapeGivesUpTheTransmitterSettings) {
+  TempDir work;
+  ui::qt::QtHost host(AmbrelTool().resources, "Ambrel");
+  ToolState state(AmbrelProfile(), LX_PROGRAM_DIR);
+  MainDialog main(host, state, AmbrelTool(), work.path());
+  std::vector<int> opened;
+  RegisterImage defaults{};
+  host.onShown = [&](ui::Dialog& d, QDialog& window) {
+    opened.push_back(d.templateId());
+    // The slider shows the loaded value; a key takes the pending one a step below it.
+    auto stepLeft = [&](int id, TxField field) {
+      const uint32_t loaded = ReadField(Field(field), defaults);
+      auto* slider = qobject_cast<QSlider*>(host.widgetOf(d, id));
+      ASSERT_NE(slider, nullptr);
+      EXPECT_EQ(slider->value(), static_cast<int>(loaded));
+      slider->setFocus();
+      QTest::keyClick(slider, Qt::Key_Left);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return Pending(d, field) == loaded - 1; })) << id;
+    };
+    if (d.templateId() == res::kMainDialog) {
+      QTest::mouseClick(host.widgetOf(d, res::main_window::kModelRadios[1]),
+                        Qt::LeftButton);  // PA gain 8, blink 112
+      defaults = state.words;
+      for (int id : {res::main_window::kFirstSettings, res::main_window::kThirdSettings,
+                     res::main_window::kFirstSettings, res::main_window::kThirdSettings}) {
+        QTest::mouseClick(host.widgetOf(d, id), Qt::LeftButton);
+        EXPECT_EQ(state.words, defaults) << id;
+      }
+    } else if (d.templateId() == res::kTxRfDialog) {
+      stepLeft(res::tx_rf::kPaGainSlider, TxField::PaGain);
+    } else if (d.templateId() == res::kTxOtherDialog) {
+      stepLeft(res::tx_other::kBlinkSlider, TxField::BlinkThreshold);
+    }
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d.result(), ui::kIdCancel);
+  };
+  main.DoModal();
+  EXPECT_EQ(opened, (std::vector<int>{res::kMainDialog, res::kTxRfDialog, res::kTxOtherDialog,
+                                      res::kTxRfDialog, res::kTxOtherDialog}));
+}
+
 }  // namespace
 }  // namespace lx::app
